The file fuzzer mixes every input at 48000 Hz only. A 44100 Hz file is therefore always resampled, and the plain-copy path runs only for files that are themselves 48000 Hz, although a real device may choose another rate. I want to choose the mix rates for a run through the environment variable RVZ_FUZZ_MIX_RATES, for example "44100,48000", with each input tried at every listed rate. Rates from 8000 to 192000 are enough. A malformed list should stop the run before any input. Broken-promise messages should name the mix rate. Without the variable, inputs should still play at 48000 Hz.

The mix rate is fixed in one place: kMixRate is 48000, and LLVMFuzzerTestOneInput passes it to CreateMixer with decoder threads off. The two renders that must reach the end of the file derive their length from the same constant, as kMixRate / 5. No input, however it is mutated, can reach the library at any other output rate.

That matters because the mix rate decides which code runs. The resampler is a plain copy when the file's rate and the mix rate match, and a soxr conversion otherwise. At 48000 Hz a 44100 Hz file always takes the conversion, and only a file that declares 48000 Hz takes the copy. Mixing at 44100 Hz swaps those roles, and a low rate such as 8000 Hz forces a strong downward conversion for ordinary files. The mixer's options already carry a mixRate, so the fuzzer only has to offer a choice.

I prefer a setting for the whole run to a rate derived from the input bytes. Deriving it would need no configuration, but it would change what every existing corpus file exercises, and a one-byte mutation could switch the rate along with the content. With an environment variable, a saved input means the same thing as before unless someone asks for more. I take a list rather than a single number, so that one run can compare the copy path and the conversion path on the same bytes.

The setting is best read in LLVMFuzzerInitialize, which libFuzzer calls once before the first input. The alternative is a static inside LLVMFuzzerTestOneInput, the way path is set up there. The trouble is that exiting on a bad list from inside the target would look to libFuzzer like the target quitting on an input, so a typing mistake would pass for a finding. In the initializer, std::exit(1) with a clear message simply ends the run. The list of rates starts out holding kMixRate, so an unset variable leaves one turn at 48000 Hz.

Parsing should be strict, because a silently ignored entry would make someone believe a rate was covered when it was not. std::strtol skips leading blanks and accepts a sign, so I require a digit at the start of each entry before calling it. After the number, only a comma or the end of the string is valid. An out-of-range number makes strtol return LONG_MAX, which the upper bound rejects without a separate errno check.

For the bounds I choose 8000 and 192000. They cover the rates an audio device is likely to run at, and they keep a typing slip from asking for an absurd mixer. The upper bound also matters for memory: a sound effect is kept whole at the mix rate for up to 120 seconds, so 192000 Hz can need four times the room that 48000 Hz does. If soxr refuses some extreme pair of rates, the load should probably fail with an error text, which the library's interface allows.

The render lengths near the end need care. With loop off, the player seeks to 30 ms before the end, and the check expects playback to have finished after kMixRate / 5 frames, which is 9600 frames or 200 ms today. The comment allows for the remaining length, the anti-click ramp and a block or two. The first two scale with the rate, but a block is probably a fixed number of frames. At 8000 Hz, a plain fifth of a second would be only 1600 frames, and one or two blocks could use up most of that.

So the length becomes a fifth of whichever is larger, the mixer's mixRate or kMixRate. At 48000 Hz this still gives 9600 frames. At 192000 Hz it gives 38400 frames, again 200 ms. At 8000 Hz it stays at 9600 frames, which is 1.2 seconds of output. Rendering longer than needed cannot make the loop-off check fail wrongly, because a player that has ended stays ended. The loop-on render simply crosses the end more often at low rates, which is welcome.

Each rate should get a mixer of its own, created and cleared within its turn. The descriptor count has to move inside the loop as well. Counted once around all the rates, a leak would be noticed only after the last turn and could not be tied to a rate. Counted per turn, the check "every opened file closed" fails at the rate that leaked. The input file is written once before the loop and removed once after it, since its bytes are the same for every turn.

With several rates in play, a bare "broken promise" line no longer says enough to reproduce a failure quickly. Check therefore needs the current rate, and I keep it in a variable beside the list rather than passing it through every call. A failure of the descriptor check at 44100 Hz then prints "broken promise: every opened file closed (mix rate 44100)". The text up to the promise is unchanged, so anything that searches for that prefix should still match. A sanitizer report will not carry the rate, but rerunning the saved input with one rate at a time narrows it down.

Two settings show the difference. With RVZ_FUZZ_MIX_RATES set to "44100,48000", the present program ignores the variable and mixes once at 48000 Hz, whereas the new one mixes the same input at 44100 Hz and then at 48000 Hz. With "44100," the present program again ignores it, while the new one finds no digit after the comma, prints the accepted range together with the rejected text, and exits with status 1. An empty value is refused in the same way.

The cost is time: every listed rate repeats the whole sequence, and libFuzzer's limit applies to the input, not to the turn. The comment at the top of the file should say so, because a long list may need a larger limit in scripts/fuzz. A useful trial would replay the corpus with the variable unset, then with "8000,44100,192000", and would also try malformed lists such as "7999", " 44100" and "44100;48000", each of which must stop before any input is played.

@@ -3,9 +3,14 @@
 // promises on the way (samples finite and in range, the end reached, every
 // file closed). Memory and time per input are libFuzzer's limits
 // (scripts/fuzz sets them).
+//
+// RVZ_FUZZ_MIX_RATES lists the mix rates to play each input at, such as
+// "44100,48000"; unset, it is 48000 alone. Every rate takes its own time out
+// of the limit per input.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +26,20 @@
 
 namespace {
 
+// The mix rate when RVZ_FUZZ_MIX_RATES does not choose.
 constexpr int kMixRate = 48000;
+
+// Mix rates RVZ_FUZZ_MIX_RATES may name.
+constexpr int kMinMixRate = 8000;
+constexpr int kMaxMixRate = 192000;
+
+// The rates each input is played at, and the one it is being played at now.
+std::vector<int> mixRates{kMixRate};
+int currentMixRate = kMixRate;
 
 void Check(bool ok, const char* promise) {
   if (ok) return;
-  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::fprintf(stderr, "broken promise: %s (mix rate %d)\n", promise, currentMixRate);
   std::abort();
 }
 
@@ -42,6 +56,29 @@
   // /dev/shm keeps the many small writes off the disk.
   const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   return std::string(dir) + "/rvz_fuzz_" + std::to_string(getpid()) + ".ogg";
+}
+
+// Reads rates separated by commas, nothing else between them. False when the
+// list is anything else or names a rate outside [kMinMixRate, kMaxMixRate].
+bool ReadMixRates(const char* list, std::vector<int>& rates) {
+  rates.clear();
+  for (;;) {
+    // strtol alone would let blanks and signs through.
+    if (*list < '0' || *list > '9') return false;
+    char* end = nullptr;
+    const long rate = std::strtol(list, &end, 10);
+    if (rate < kMinMixRate || rate > kMaxMixRate) return false;
+    rates.push_back(static_cast<int>(rate));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    list = end + 1;
+  }
+}
+
+// Frames to render from 30 ms before the end to be past it: 200 ms, but at
+// low rates no fewer than at kMixRate, as blocks are counted in frames.
+int FramesPastEnd(const rvz::Mixer& e) {
+  return std::max(e.mixRate, kMixRate) / 5;
 }
 
 // Renders `frames` frames and checks every sample.
@@ -85,14 +122,14 @@
   // anti-click ramp and a block or two.
   rvz::PlayerSeekMs(*p, total - 30);
   rvz::PlayerPlay(*p);
-  Render(e, kMixRate / 5);
+  Render(e, FramesPastEnd(e));
   Check(!rvz::PlayerIsPlaying(*p), "loop off ends after a seek near the end");
   CheckQueries(*p);
   // Loop on, across the end (and the tagged loop's end, if any).
   rvz::PlayerSetLoop(*p, true);
   rvz::PlayerSeekMs(*p, total - 30);
   rvz::PlayerPlay(*p);
-  Render(e, kMixRate / 5);
+  Render(e, FramesPastEnd(e));
   CheckQueries(*p);
   rvz::PlayerSetVolume(*p, 1.0f);
   rvz::PlayerSetPan(*p, -1.0f);
@@ -113,6 +150,18 @@
 
 }  // namespace
 
+// Called once before the first input, so that a wrong list ends the run here
+// and is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* list = std::getenv("RVZ_FUZZ_MIX_RATES");
+  if (list && !ReadMixRates(list, mixRates)) {
+    std::fprintf(stderr, "RVZ_FUZZ_MIX_RATES: want rates from %d to %d separated by commas, not \"%s\"\n",
+                 kMinMixRate, kMaxMixRate, list);
+    std::exit(1);
+  }
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = InputPath();
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -120,14 +169,18 @@
   std::fwrite(data, 1, size, f);
   std::fclose(f);
 
-  const int descriptors = OpenDescriptors();
-  {
-    auto engine = rvz::CreateMixer({kMixRate, false});
-    PlayAsBgm(*engine, path);
-    PlayAsSoundEffect(*engine, path);
-    rvz::ClearMixer(*engine);
+  // A mixer of its own for each rate, with its files closed before the next.
+  for (const int rate : mixRates) {
+    currentMixRate = rate;
+    const int descriptors = OpenDescriptors();
+    {
+      auto engine = rvz::CreateMixer({rate, false});
+      PlayAsBgm(*engine, path);
+      PlayAsSoundEffect(*engine, path);
+      rvz::ClearMixer(*engine);
+    }
+    Check(OpenDescriptors() == descriptors, "every opened file closed");
   }
-  Check(OpenDescriptors() == descriptors, "every opened file closed");
   std::remove(path.c_str());
   return 0;
 }
